The hazard statement list test waits for the report preview, but any other modal window that opens during the export, such as a message box, is ignored. It can then hold the run up with no hint of its cause. Such a window should be named in the failure output and, if it stays open too long, fail the test and be asked to close. A run that reaches the preview should be checked as before.

The poll timer fires every 100 ms and casts QApplication::activeModalWidget() to TPreviewForm. When the cast fails or the preview is not yet visible, the handler returns and waits for the next tick. That is right while the list itself is the active modal window, but the same return also swallows every other window. If the export puts up a message box instead of the preview, nothing in the test ever closes it. The click that started the export probably does not return while that box is open, so the test hangs instead of failing. The check on previewClass does stream seen.join(", "), which is evidently meant to say which windows came up, but nothing writes to seen, so that text is always empty.

The poll handler is the right place to solve both problems, because it already looks at the active modal widget on each tick. I keep that widget in a variable and treat three situations separately. With no modal window, or with the list form on top, the handler returns as it does now. With a visible TPreviewForm, it goes on to stop the timer and read the preview as before. Any other modal window is recorded in seen by class name and title, once per distinct text, and the tick is counted.

I do not close a foreign window at once, because the export may legitimately show a short-lived progress window before the preview. The limit is therefore 600 polls with another window on top, which is about 60 seconds at the 100 ms interval. Ticks on which the list is the active modal window do not count. On poll 600 the handler reports one failure, and from then on it calls close() on whatever foreign window is active. Repeating the call matters when a second box follows the first. A window that refuses close() would still hold the test, but its name is already in the reported failure. Adding an expectation that seen is empty would be wrong, since a passing progress window is no error.

Take a QMessageBox titled "Report" that appears instead of the preview. At present the cast gives a null pointer on each tick, the handler returns, and seen stays empty for as long as the box is open. With the new handler the first tick stores QMessageBox "Report" in seen, and poll 600 adds the failure with that text and closes the box. If the export then ends without a preview, previewClass is still empty, and its check fails with the same window name in its message. When the preview comes up directly, seen stays empty, no tick is counted, and previewClass is ulvek::TPreviewForm as today.

The counter lives in the handler's own capture, so the lambda has to be mutable, and form is captured by value for the comparison with the active window. The existing expectations keep their values. Only the text behind the previewClass check gains a short label, so that an empty list of windows is also understandable in the output.

@@ -60,12 +60,26 @@
       templateName = form->TemplateName();
       shotList = SaveScreenshot(form, "statement_list_h");
       // the preview window comes up modally above the list; a timer looks
-      // for it (no nested wait), the user looks and closes it
+      // for it (no nested wait), the user looks and closes it. Another modal
+      // window (a message, say) could hold the export for good: it is noted,
+      // and closed with a failure when it stays too long
+      constexpr int OtherWindowPolls = 600;  // about 60 s
       auto* poll = new QTimer(form);
       poll->setInterval(100);
-      QObject::connect(poll, &QTimer::timeout, form, [&, poll] {
-        auto* preview = qobject_cast<TPreviewForm*>(QApplication::activeModalWidget());
-        if (!preview || !preview->isVisible()) return;
+      QObject::connect(poll, &QTimer::timeout, form, [&, form, poll, polls = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<TPreviewForm*>(modal);
+        if (!preview || !preview->isVisible()) {
+          if (!modal || modal == form) return;  // the list itself: nothing came up yet
+          const QString window =
+              QStringLiteral("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle());
+          if (!seen.contains(window)) seen << window;
+          if (++polls < OtherWindowPolls) return;
+          if (polls == OtherWindowPolls)
+            ADD_FAILURE() << "the export is held by another window: " << window.toStdString();
+          modal->close();
+          return;
+        }
         poll->stop();
         previewClass = preview->metaObject()->className();
         shotPreview = SaveScreenshot(preview, "statement_list_h_preview");
@@ -90,7 +104,8 @@
     module.VTFormList()->CloseFormOf(ldGHSHP);
   }));
   EXPECT_EQ(templateName, QStringLiteral("H_report.xlsx"));
-  EXPECT_EQ(previewClass, QStringLiteral("ulvek::TPreviewForm")) << seen.join(", ").toStdString();
+  EXPECT_EQ(previewClass, QStringLiteral("ulvek::TPreviewForm"))
+      << "other modal windows: " << seen.join(", ").toStdString();
   // the sample's typed statements: H228 physical, H302 and H350 health,
   // H400/H410/H411 environment, EUH066 in none of the template's groups, H300 left out
   EXPECT_EQ(groups.count("H228") ? groups["H228"] : -99, 1);
